The window dispatch tests say little about actions that a handler declines. The Toggle, Home, ShowPlayer, SelectAll and Quit handlers in the fixture always handle what they receive, so a regression in what follows a declined action could go unnoticed. We want cases where the field, the root or the application passes an action on: an outer handler takes it, the key's next binding runs, a printable key types when an input handler is focused, and a control key is ignored. An action sent without a key should report itself unhandled. Existing expectations stay as they are.

The root element in Tree::render listens for ShowPlayer, Toggle, Home and SelectAll. Each of those lambdas takes the action, a Window and an AppContext, and writes its name to the log. None of them takes an ActionContext, so none can call propagate. The field's Home handler has the same shape. In this tree only the field's Clear handler can let go of an action, through its `if (empty) acx.propagate()`.

That matters because of the contract in the dispatch header. A bubble-phase listener handles the action unless it calls propagate, and a keystroke tries its matching bindings in precedence order until one is handled. Only when none is handled does printable text go to the focused input handler. Several branches of that contract therefore start from a handler declining, and this fixture can produce that for Clear alone.

The clearest symptom is the root's Home handler. With the field focused, ctrl-a resolves to Home through the TextInput binding, and the field's handler always takes it. The root's listener is registered for the same action but cannot run while the field answers first. An outer handler behind an inner one for the same action is exactly what I want to observe, and the present handlers prevent it.

The second gap concerns typing. The root's Toggle handler always handles space when its binding matches, so the tree cannot show a bound printable key falling back to text after its handler declines. An unbound key that types takes a different route: no handler has run and given the action back. A dispatcher that stopped after the first matching binding, handled or not, could look correct for unbound keys and still lose this one.

I want a single mechanism rather than one flag per handler. Tree gets a set of strings called passing, which holds the log names of the handlers that should decline. Log names such as root:Toggle are already unique and already stand in the expectations, so a case can say which handler declines in the same vocabulary it uses for the result. The set is empty by default, which keeps every handler answering as it does now.

In render, a small factory called answer builds the handlers from a name. Each handler looks up its own name in the view's set. It logs either the plain name or the name followed by "(passed on)", and calls propagate only in the second case. It takes `const Action&`, so one lambda body serves Toggle, Home and the others, since the concrete actions are all dispatched as Action.

The lookup goes through the weak handle, as the Clear handler's does, and happens when the action runs. Copying the set into each closure at render time would also work for the table, because every case redraws after changing the state. However, it would tie the decision to the last drawn frame, while the comment beside self says that state should be read when the key arrives. I follow that rule.

The alternative is to give the Toggle and Home handlers a second meaning for field_text, the way Clear treats an empty string. That would be shorter, but it couples unrelated decisions: I could not let the field decline Home while the root keeps it. I also leave Clear alone, because its dependence on the empty field is the behaviour its own cases describe.

The application's Quit handler needs the same ability, because it sits at the end of the route. The header's on_action already accepts a function taking an ActionContext between the action and the AppContext, so this needs nothing new from the library. The handler reads the view through the fixture's tree member. That member is filled in by the constructor before any key is sent, so dereferencing it inside the handler is safe.

Take ctrl-a with the field focused. Under the present lines the field logs field:Home and the key is Handled. With passing left empty the new handler gives the same result. With field:Home and root:Home in the set, the log becomes field:Home(passed on), root:Home(passed on), root:SelectAll, and the outcome is still Handled. That one sequence checks that the whole path is offered the first action before the key's second binding is tried.

Take space on the player tab with the field focused and " " as its text. Today the root logs root:Toggle and the key is Handled. With root:Toggle in passing, the log holds root:Toggle(passed on), the outcome is Typed, and the field ends up with one space. Without focus the same keystroke is Ignored and the field stays empty, since there is no focused input handler to receive the text.

Control keys need their own cases, because a declined binding must not turn them into text. I send ctrl-a with "\x01" and let all three handlers decline, and I send ctrl-q with "\x11" and let the application decline. Both should be Ignored with nothing typed. I avoid a declined escape with empty text, because whether that counts as ignored rests on how the dispatcher treats an empty string, which I would have to check first.

Window's dispatch_action documents its result as true when a listener or an application-wide handler handled the action. A separate test sends Home directly with both handlers declining, expects false, and expects only those two log entries, so the binding to SelectAll plays no part without a key. It then empties the set and sends Home again, expecting true and the field alone in the log. This shows that the false came from the declining and not from a broken path.

In the table, the new member of Case comes last and has a default initialiser, so the existing rows compile unchanged and run with no handler declining. The loop must assign the set for every row, otherwise a declining handler would leak into the next one, and the comment about what each case resets has to mention it. The only new include is the standard set header. No existing expectation changes, so the old rows also confirm that the rewritten handlers still handle by default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   // Read by the field's Clear handler when the action runs: an empty string passes the action on,
   // anything else handles it.
   std::string field_text = "jazz";
+  // The log names of the handlers that pass their action on instead of handling it, such as
+  // "root:Toggle"; read when the action runs. Clear does not look here: field_text decides for it.
+  std::set<std::string> passing;
   // Shared with the InputLeaf child; text typed into the focused field is appended to its typed
   // string.
   std::shared_ptr<TypedText> input = std::make_shared<TypedText>();
@@ -59,16 +63,23 @@
     // Captures the pointer by value, so each handler logs into the log that was set when this
     // frame was built.
     auto note = [log = log](std::string what) { log->push_back(std::move(what)); };
+    // Builds a handler that logs its name and handles the action, or, while passing holds the
+    // name, logs it as passed on and lets dispatch carry on.
+    auto answer = [note, self](std::string name) {
+      return [note, self, name](const Action&, ActionContext& acx, Window&, AppContext& cx) {
+        bool pass = self.upgrade()->read(cx).passing.contains(name);
+        note(pass ? name + "(passed on)" : name);
+        if (pass) acx.propagate();
+      };
+    };
     return div()
         .id("root")
         .size_full()
         .key_context("Halcyra " + tab)
-        .on_action<ShowPlayer>(
-            [note](const ShowPlayer&, Window&, AppContext&) { note("root:ShowPlayer"); })
-        .on_action<Toggle>([note](const Toggle&, Window&, AppContext&) { note("root:Toggle"); })
-        .on_action<Home>([note](const Home&, Window&, AppContext&) { note("root:Home"); })
-        .on_action<SelectAll>(
-            [note](const SelectAll&, Window&, AppContext&) { note("root:SelectAll"); })
+        .on_action<ShowPlayer>(answer("root:ShowPlayer"))
+        .on_action<Toggle>(answer("root:Toggle"))
+        .on_action<Home>(answer("root:Home"))
+        .on_action<SelectAll>(answer("root:SelectAll"))
         .child(
             div()
                 .id("field")
@@ -84,7 +95,7 @@
                       // the root's escape binding, ShowPlayer, to run next.
                       if (empty) acx.propagate();
                     })
-                .on_action<Home>([note](const Home&, Window&, AppContext&) { note("field:Home"); })
+                .on_action<Home>(answer("field:Home"))
                 .child(InputLeaf(field, input)));
   }
 };
@@ -96,7 +107,13 @@
     testing::use_test_fonts();
     // The application-level fallback, reached through the context-free ctrl-q binding because no
     // element handles Quit.
-    gui::on_action<Quit>(cx(), [this](const Quit&, AppContext&) { log.push_back("app:Quit"); });
+    // It passes Quit on under the same rule as the elements' handlers; the tree exists by the time
+    // a key is sent.
+    gui::on_action<Quit>(cx(), [this](const Quit&, ActionContext& acx, AppContext& cx) {
+      bool pass = tree->read(cx).passing.contains("app:Quit");
+      log.push_back(pass ? "app:Quit(passed on)" : "app:Quit");
+      if (pass) acx.propagate();
+    });
     // The field's bindings first, then the application's, as the program registers them.
     EXPECT_TRUE(gui::bind_keys(cx(), {{"escape", std::make_shared<Clear>(), "TextInput"},
                                       {"ctrl-a", std::make_shared<Home>(), "TextInput"},
@@ -154,6 +171,8 @@
     KeyOutcome outcome;
     std::vector<std::string> log;
     std::string typed_into_field;
+    // The handlers that pass their action on, by log name; most cases have none.
+    std::set<std::string> passing = {};
   };
   const std::vector<Case> cases = {
       {"escape clears a field with text",
@@ -255,14 +274,75 @@
        KeyOutcome::Handled,
        {"app:Quit"},
        ""},
+      {"an action the field passes on reaches the root's handler for it",
+       true,
+       "player",
+       "jazz",
+       "home",
+       "",
+       KeyOutcome::Handled,
+       {"field:Home(passed on)", "root:Home"},
+       "",
+       {"field:Home"}},
+      {"an action the whole path passes on makes way for the next binding",
+       true,
+       "player",
+       "jazz",
+       "ctrl-a",
+       "",
+       KeyOutcome::Handled,
+       {"field:Home(passed on)", "root:Home(passed on)", "root:SelectAll"},
+       "",
+       {"field:Home", "root:Home"}},
+      {"a bound printable key types once its action is passed on",
+       true,
+       "player",
+       "jazz",
+       "space",
+       " ",
+       KeyOutcome::Typed,
+       {"root:Toggle(passed on)"},
+       " ",
+       {"root:Toggle"}},
+      {"without focus there is nowhere to type after passing on",
+       false,
+       "player",
+       "jazz",
+       "space",
+       " ",
+       KeyOutcome::Ignored,
+       {"root:Toggle(passed on)"},
+       "",
+       {"root:Toggle"}},
+      {"a control key does not type even when its bindings are all passed on",
+       true,
+       "player",
+       "jazz",
+       "ctrl-a",
+       "\x01",
+       KeyOutcome::Ignored,
+       {"field:Home(passed on)", "root:Home(passed on)", "root:SelectAll(passed on)"},
+       "",
+       {"field:Home", "root:Home", "root:SelectAll"}},
+      {"the application's handler can pass an action on too",
+       true,
+       "player",
+       "jazz",
+       "ctrl-q",
+       "\x11",
+       KeyOutcome::Ignored,
+       {"app:Quit(passed on)"},
+       "",
+       {"app:Quit"}},
   };
-  // Each case resets the tab, the text and the typed input, then sets or drops focus, so no case
-  // depends on the ones before it.
+  // Each case resets the tab, the text, the passing handlers and the typed input, then sets or
+  // drops focus, so no case depends on the ones before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set([&](Tree& t) {
       t.tab = c.tab;
       t.field_text = c.field_text;
+      t.passing = c.passing;
       // The TypedText object is shared and survives re-renders, so it has to be emptied here.
       t.input->typed.clear();
     });
@@ -306,6 +386,20 @@
   // After the tick the root's context is "Halcyra player", and space maps to Toggle.
   EXPECT_EQ(w.key("space", " "), KeyOutcome::Handled);
   EXPECT_EQ(log, std::vector<std::string>{"root:Toggle"});
+}
+
+// An action sent without a key has no further binding to try: when the field and the root both
+// pass Home on, it is reported as unhandled and SelectAll does not run.
+TEST_F(WindowDispatchTest, AnActionPassedOnByEveryHandlerIsUnhandled) {
+  focus_field();
+  set([](Tree& t) { t.passing = {"field:Home", "root:Home"}; });
+  EXPECT_FALSE(w.driver().dispatch_action(Home{}));
+  EXPECT_EQ(log, (std::vector<std::string>{"field:Home(passed on)", "root:Home(passed on)"}));
+  // The same action on the same path is handled as soon as the field keeps it.
+  log.clear();
+  set([](Tree& t) { t.passing.clear(); });
+  EXPECT_TRUE(w.driver().dispatch_action(Home{}));
+  EXPECT_EQ(log, std::vector<std::string>{"field:Home"});
 }
 
 // A view whose render is a function.
